The patch fixture in the LUT Haar tests can only put its square content in the top-left corner, and its stage sums always read the window at (0, 0). The runner takes a window position, but nothing checks that the same content gives the same answer once it lies elsewhere in the patch. Let tests place content and take stage sums at a chosen position, with existing calls unchanged. Then cover a window away from the corner for every scale and rotation: stage sums, result and score should match those at the corner, and exchanged coordinates should be noticed.

Patch::set copies each content row to &pixels[size_t(y) * 52], so the content always starts at pixel (0, 0). Patch::stage_sum hands sum.data() to whichever of the four stage-sum functions the rotation selects, so it always evaluates the window at entry 0 of the integral. The two helpers agree with each other, but together they confine any content comparison made through them to one corner of a 50 x 50 patch.

That matters because qzRunLUTHaarClassifierCascade takes an x and a y, and the header describes them as the window's position in the patch integral. A mistake in turning that position into an address, such as a wrong row step or exchanged coordinates, has no effect at (0, 0), where both products are zero. The most direct check is to evaluate the same pixels at the corner and at another position and to require the same answer. The fixture cannot express that today.

I give set a destination x0, y0 and stage_sum a window position x, y, all defaulting to 0. The defaults keep the existing calls meaning exactly what they mean now: the destination index reduces to size_t(y) * 52 and the window pointer to sum.data(). A test could instead write into p.pixels itself, but the comment in set already warns that this leaves the integrals stale. Keeping the placement inside set means the rebuild by fpqz_qzIntegral_smallrect still follows each copy.

The two row steps must not be confused. Pixels step by 52 bytes, while the 32-bit sums have 51 entries to a row. For content placed at (7, 3), the first pixel goes to index 3 * 52 + 7 = 163, where the present code would write it to index 0. The matching window starts at entry 3 * 51 + 7 = 160 of the sums, where the present stage_sum would pass entry 0. Inside stage_sum I compute the window pointer once, so the four rotation cases cannot drift apart.

The bound on the content also changes. The comment says that n is at most 50, which is enough only when the content starts at the corner. With a destination, x0 + n and y0 + n must both stay within 50, so I restate the precondition there. The largest window side in the new test is int32_t(20 * 2.0736 + 0.5), which is 41. Placed at (7, 3), it ends at column 47 and row 43, and the integral entries it needs go up to (48, 44), inside the 51 x 51 sums.

The test uses one cascade with all the feature kinds mixed and low thresholds, so that the comparison is unlikely to end at the first stage. For each of the five scales and four rotations, it records the stage sums, the runner's result and its score at (0, 0), then places the same content at (7, 3) and compares. Nothing is turned between the two runs, so an inner window that is off centre at some scale covers the same content pixels in both places. That is why I need no exception for any scale. Both score variables start at 0, because a run that is rejected may leave its score untouched.

I choose unequal coordinates on purpose, since (5, 5) would hide an exchange of x and y. To show that the position really matters to these tables, the test also sums the window at (3, 7), which starts at entry 7 * 51 + 3 = 360, and counts how often that sum differs from the reference. A single pair of sums could coincide by chance, so I require at least one difference over the sixty comparisons instead of demanding one in each.

The seed is fixed, as elsewhere in these tests, so a failure is repeatable, and the message names the scale, rotation and stage. The comment at the top of the file lists what it covers, so it should mention windows away from the corner too. The library itself needs no change, because this only pins down the position handling that the header already promises.

@@ -1,6 +1,6 @@
-// LUT Haar evaluation: results, margins, clamps and scores of the 32-bit runner, the rotation
-// claim for built tables of every kind, mirrored tables on mirrored patches, and the 16-bit path
-// against the 32-bit one.
+// LUT Haar evaluation: results, margins, clamps and scores of the 32-bit runner, windows away from
+// the patch corner, the rotation claim for built tables of every kind, mirrored tables on mirrored
+// patches, and the 16-bit path against the 32-bit one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,25 +64,28 @@
         ReleaseLUTHidCascade(heap.get(), &m);
         ReleaseLUTHidCascade(heap.get(), &c);
     }
-    // Square n x n content at the top-left; the rest of the patch keeps what it had.
-    void set(const std::vector<uint8_t>& content, int32_t n) {
+    // Square n x n content from pixel (x0, y0) on; the rest of the patch keeps what it had.
+    void set(const std::vector<uint8_t>& content, int32_t n, int32_t x0 = 0, int32_t y0 = 0) {
         // The content has tight rows of n bytes while the patch steps by 52, hence the copy row by
-        // row; n is at most 50. The integrals are rebuilt over the whole patch only here, so
-        // writing to pixels directly would leave the sums stale.
-        for (int32_t y = 0; y < n; ++y) std::memcpy(&pixels[size_t(y) * 52], &content[size_t(y) * size_t(n)], size_t(n));
+        // row; x0 + n and y0 + n are at most 50. The integrals are rebuilt over the whole patch
+        // only here, so writing to pixels directly would leave the sums stale.
+        for (int32_t y = 0; y < n; ++y)
+            std::memcpy(&pixels[size_t(y0 + y) * 52 + size_t(x0)], &content[size_t(y) * size_t(n)], size_t(n));
         fpqz_qzIntegral_smallrect(&isrc, &isum, &isq51);
     }
-    // Sums one stage for the window at (0, 0), bypassing the runner's own variance: the caller
+    // Sums one stage for the window at (x, y), bypassing the runner's own variance: the caller
     // supplies inv, so differences in stage sums come from the geometry and the tables alone. The
     // rotation must be 1 to 4, because it indexes the offsets before the switch sees it.
-    int32_t stage_sum(const qzLUTHidCascade* cc, int32_t k, int32_t rotation, int32_t scale_index, int32_t inv) const {
+    int32_t stage_sum(const qzLUTHidCascade* cc, int32_t k, int32_t rotation, int32_t scale_index, int32_t inv,
+                      int32_t x = 0, int32_t y = 0) const {
         const qzLUTHidStage* st = &cc->pStages[k];
         const int32_t* off = st->ppi32Offset[rotation - 1][scale_index];
+        const int32_t* window = sum.data() + y * 51 + x;
         switch (rotation) {
-            case 1: return qzComputeStageSum(st, off, inv, sum.data());
-            case 2: return qzComputeStageSum2(st, off, inv, sum.data());
-            case 3: return qzComputeStageSum3(st, off, inv, sum.data());
-            default: return qzComputeStageSum4(st, off, inv, sum.data());
+            case 1: return qzComputeStageSum(st, off, inv, window);
+            case 2: return qzComputeStageSum2(st, off, inv, window);
+            case 3: return qzComputeStageSum3(st, off, inv, window);
+            default: return qzComputeStageSum4(st, off, inv, window);
         }
     }
 };
@@ -219,6 +222,40 @@
     }
     // Rotation 4 differs from rotation 1 on this patch, so the check above tells them apart.
     EXPECT_NE(p.stage_sum(p.c, 0, 1, 4, 3000), p.stage_sum(p.c, 0, 4, 4, 3000));
+}
+
+TEST(LutHaarRunner, SameContentGivesTheSameAnswerAwayFromTheCorner) {
+    std::mt19937 rng(38);
+    auto stages = random_haar_stages(rng, 3, 24, kAllKinds);
+    for (auto& s : stages) s.threshold = -40000;
+    Patch p(stages);
+    ASSERT_NE(p.c, nullptr);
+    // Unequal coordinates, so that exchanging them reads another window. The widest window has a
+    // side of 41 and still fits the patch at either position.
+    const int32_t x = 7, y = 3;
+    int32_t exchanged_differs = 0;
+    for (int32_t si = 0; si < 5; ++si) {
+        const int32_t W = int32_t(20 * kScales[si] + 0.5);
+        const auto content = random_square(rng, W);
+        qzSetImagesForHaarClassifierCascade(p.c, 0, kScales[si]);
+        for (int32_t r = 1; r <= 4; ++r) {
+            p.set(content, W);
+            std::vector<int32_t> ref;
+            for (int32_t k = 0; k < 3; ++k) ref.push_back(p.stage_sum(p.c, k, r, si, 2400));
+            int32_t ref_score = 0, score = 0;
+            const int32_t ref_result = qzRunLUTHaarClassifierCascade(p.c, 0, 0, r, si, &ref_score);
+            p.set(content, W, x, y);
+            for (int32_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(p.stage_sum(p.c, k, r, si, 2400, x, y), ref[size_t(k)])
+                    << "scale " << kScales[si] << " rotation " << r << " stage " << k;
+                if (p.stage_sum(p.c, k, r, si, 2400, y, x) != ref[size_t(k)]) ++exchanged_differs;
+            }
+            EXPECT_EQ(qzRunLUTHaarClassifierCascade(p.c, x, y, r, si, &score), ref_result);
+            EXPECT_EQ(score, ref_score) << "scale " << kScales[si] << " rotation " << r;
+        }
+    }
+    // Single sums may coincide, but not all of them: the position matters to these tables.
+    EXPECT_GT(exchanged_differs, 0);
 }
 
 // Rotation r on the patch turned the way r shows a face gives rotation 1's stage sums on the
